The held-lock tests check a second copy of the program only while the first stays stopped: each case ends with the student file still holding the old table. The other outcome is missing. The stopped copy may go on while the second is still waiting to add a student, and the second should then save its record instead of reporting a failure. Please cover that: the stopped copy resumes once the wait is on the screen, both copies end normally, and the file holds the old records and both new ones, each once. Otherwise a wait that never notices the freed lock could go unnoticed.

The parameterized test starts `other` at its menu, then starts `held` with a fault that stops it before its rename. While `held` is stopped, it runs `GetParam().attempt(held, other)` and expects `RecordsInFile(held)` to equal `kOldTable`. The attempt is therefore over before the first copy can finish its save. That pins down the end of the wait by timeout, but not its end by the lock becoming free.

The gap matters because a faulty wait could pass such a check. Suppose the program tries the lock once, shows the waiting text, sleeps out its ten seconds and gives up without trying again. With the lock held throughout, this looks the same as a correct wait. The two differ only when the lock is released after the waiting text appears and before the limit, so the new test has to create that moment.

I want the release to be triggered by the screen and not by a clock. The test fills in the form on `other`, waits for `kWaiting` on the last row, and only then sends `SIGCONT` to `held`. Sleeping for a fixed time before the signal would be fragile on a loaded machine, and signalling at once might let `other` take the lock without ever having waited. According to the opening comment the notice comes after one second and the program gives up after ten, so about nine seconds remain for the first copy to finish its save. That is ample, although a very slow machine could still exceed it.

This does not fit as another `HeldCase`. The shared body expects the old table after the attempt and sends its own `SIGCONT` later, whereas here the resume happens in the middle of the attempt and the file has to change. Bending the common body around one exception would blur what the existing cases promise, so a separate `TEST` is clearer. I give it its own suite name, because `HeldLock` is already the parameterized fixture.

Two pieces of setup are needed by both tests. Stopping a copy in its save becomes `StopsInItsSave`, with the same `rename` fault, the same typed record and the same `WaitUntilStopped` check. Typing the second record becomes `FillsTheForm`, taken from the start of `AddGivesUp`. It types the fields of `kLater`, which hold the same values as the literals there now, Amy, 40 and Bio, so the expected table can refer to the same record. The existing cases keep their checks, and a failed stop now also reports the screen.

Take the table that `NumberedRecords(3)` makes, with Zed, 30, Art typed into `held` and Amy, 40, Bio typed into `other`. In the present add case `other` runs out of time, and the file is compared with Name1, Name2 and Name3 alone. In the new test `held` resumes as soon as the wait is shown, so its rename puts Zed in the file first. Then `other` gets the lock and adds Amy, and the final file must read Name1, Name2, Name3, Zed, Amy. If the save were built on the table `other` loaded at its start, Zed would be missing. If the wait missed the release, Amy would be missing.

That order relies on the program reading the file again under the lock before it adds a record. I infer this from the opening comment's promise that nothing saved is lost, and it is the one assumption to confirm when the test first runs against the program. The order itself is fixed, since `other` cannot save before the stopped copy has finished.

Before either copy is closed, the test waits for the question about another record on `other` and checks that "Record not saved" is not on its screen. A late timeout then fails with a readable screen and not merely with a short table. Both copies next answer n, return to the menu and leave with exit status 0, and only after that is the file compared. The comparison is of the whole list, so a lost record, a duplicate and a wrong order all fail it.

@@ -2,7 +2,8 @@
 // holds the student file's lock; another copy waits for it only so long:
 // after a second it says on the terminal's last row (on standard error for
 // export and import) that it waits, after ten it gives up and says why, and
-// nothing saved is lost or saved twice once the stopped copy goes on.
+// nothing saved is lost or saved twice once the stopped copy goes on. When
+// that happens during the wait, the waiting copy saves its record as well.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -49,10 +50,30 @@
     return testing::AssertionSuccess();
 }
 
+// Starts `held` and stops it in the save of kTyped, right before the rename.
+testing::AssertionResult StopsInItsSave(ProgramOnTerminal& held) {
+    Fault fault{"rename"};
+    fault.stop = true;
+    if (!StartAtMenu(held, nullptr, WithFault(held, fault)) || !held.enterLine("1") ||
+        !held.enterLine(kTyped.name) || !held.enterLine(std::to_string(kTyped.age)) ||
+        !held.enterLine(kTyped.dept) || !WaitUntilStopped(held.pid())) {
+        return testing::AssertionFailure() << "the first copy did not stop in its save\n" << held.screen();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Types kLater into the form, from the menu to the Enter that starts its save.
+testing::AssertionResult FillsTheForm(ProgramOnTerminal& t) {
+    if (!t.enterLine("1") || !t.waitForText(10, 6, "Student Name: ") || !t.enterLine(kLater.name) ||
+        !t.enterLine(std::to_string(kLater.age)) || !t.enterLine(kLater.dept)) {
+        return testing::AssertionFailure() << "cannot fill the form\n" << t.screen();
+    }
+    return testing::AssertionSuccess();
+}
+
 testing::AssertionResult AddGivesUp(ProgramOnTerminal&, ProgramOnTerminal& t) {
-    if (!t.enterLine("1") || !t.waitForText(10, 6, "Student Name: ") || !t.enterLine("Amy") ||
-        !t.enterLine("40") || !t.enterLine("Bio")) {
-        return testing::AssertionFailure() << "cannot fill the form\n" << t.screen();
+    if (testing::AssertionResult filled = FillsTheForm(t); !filled) {
+        return filled;
     }
     if (testing::AssertionResult shown = ShowsTheWaitThenClearsIt(t); !shown) {
         return shown;
@@ -136,12 +157,7 @@
     ASSERT_TRUE(held.writeStudentFile(studentFileBytes(kOldTable)));
     ProgramOnTerminal other;
     ASSERT_TRUE(StartAtMenu(other, nullptr, OnFileOf(held)));
-    Fault fault{"rename"};
-    fault.stop = true;
-    ASSERT_TRUE(StartAtMenu(held, nullptr, WithFault(held, fault)));
-    ASSERT_TRUE(held.enterLine("1") && held.enterLine(kTyped.name) &&
-                held.enterLine(std::to_string(kTyped.age)) && held.enterLine(kTyped.dept));
-    ASSERT_TRUE(WaitUntilStopped(held.pid())) << "the first copy did not stop in its save";
+    ASSERT_TRUE(StopsInItsSave(held));
 
     EXPECT_TRUE(GetParam().attempt(held, other));
     EXPECT_EQ(RecordsInFile(held), kOldTable) << "the other copy changed the file";
@@ -167,5 +183,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Copies, HeldLock, testing::ValuesIn(kHeldCases), CaseName);
 
+TEST(ReleasedLock, TheWaitingCopySavesItsRecordAfterTheStoppedOnes) {
+    ProgramOnTerminal held;
+    ASSERT_TRUE(held.writeStudentFile(studentFileBytes(kOldTable)));
+    ProgramOnTerminal other;
+    ASSERT_TRUE(StartAtMenu(other, nullptr, OnFileOf(held)));
+    ASSERT_TRUE(StopsInItsSave(held));
+
+    // The stopped copy goes on only once the other one says that it waits.
+    ASSERT_TRUE(FillsTheForm(other));
+    ASSERT_TRUE(other.waitForText(1, kRows, kWaiting, kGivesUp)) << other.screen();
+    ASSERT_TRUE(held.sendSignal(SIGCONT));
+    ASSERT_TRUE(other.waitFor([&] { return Shows(other, kAddAnother); }, kGivesUp)) << other.screen();
+    EXPECT_FALSE(Shows(other, "Record not saved")) << other.screen();
+
+    for (ProgramOnTerminal* t : {&held, &other}) {
+        ASSERT_TRUE(t->pressKey("n") && AtMenu(*t) && t->enterLine("5"));
+        EXPECT_EQ(t->waitForExit(), ExitStatus::exited(0));
+    }
+    EXPECT_EQ(RecordsInFile(held), With(With(kOldTable, kTyped), kLater));
+}
+
 }  // namespace
 }  // namespace e2e
